The save tests look closely at a preview picture in only one place. Elsewhere a picture passes on its file size, on part of its header, or just by being one of the files counted in the folder, so a blank, garbled or wrongly coloured preview of the right length goes unnoticed. The tests for custom picture sizes, interrupted previews, linked previews and automatic names should hold their pictures to the same standard: a well-formed bitmap in the program's colours, showing the model's background. Previews after a failed save, a changed background or a reopened model need cases too.

The strongest statement about a preview in these tests is in `SaveWritesTheModelThenItsPreview`. It reads `model.pbk`, compares the file header, the information header and the colour table, and then walks every byte from offset 1078 to the end against the index that `NearestTableIndex` gives for the background. That is the right standard, but it is written inline, so no other test can use it.

The other tests settle for much less. `InterruptedPreviewLeavesTheOlderOneWhole` asks that `before` and `after` are 5878 bytes long and that they differ. The linked preview test asks only for 5878 bytes. `FileSaveOfAnUnnamedModelUsesTheAutomaticName` and `TwoQuickSavesGetTwoFiles` merely count 2 and 4 files in the folder. `PictureSizesDefaultWhenEitherIsMissing` reads width and height from the header, but never looks at the colours or the pixels.

A concrete input shows the gap. Suppose the linked preview test finds 5878 zero bytes at `mine / "castle.pbk"`. Under the present check, `size()` is 5878 and the expectation holds, although no program could open that file as a picture. Under the shared check the length passes too, but the first byte is 0 where 'B' is wanted, and `biSize` is 0 where 40 is wanted, so the test fails and says why.

I therefore move the inline block into a helper, `CheckPicture`, which takes the bytes, a width, a height and the expected colour. On top of it sits `CheckPreview`, which reads a path and fixes the size at 80 by 60. `CheckPreviewsIn` serves the tests whose file names are chosen automatically: it checks each `.pbk` file in a folder and answers how many it found, so that a test can also state the number it expects.

The helper must not weaken what the inline block says now. For 80 by 60 the row stride is 80, the rows take 4800 bytes and the file is 5878 bytes, with the rows starting at 1078, which are the same numbers as today. I compute them with plain arithmetic inside the test rather than with `DibRowStride` or `kPaletteDibPixelOffset`. If the program's own arithmetic went wrong, a test built on it would probably go wrong in the same way and stay green.

Padding needs some care. At a width of 80 there is none, so walking every byte to the end of the file is correct. At a width of 33 each row has 36 bytes, and the last three hold no pixel. Nothing I know of promises a value for them, so the helper walks rows and columns and skips the padding. For 80 by 60 that still visits all 4800 bytes, so the existing check loses nothing.

The table of picture sizes gains rows that make padding matter. A 1 by 1 picture has a stride of 4 and a file of 1082 bytes. Widths 34, 35 and 36 at height 3 all give a stride of 36 and a file of 1186 bytes, which, together with 33, covers every remainder modulo four. A 160 by 120 picture is larger than a preview and comes to 20278 bytes. I keep the expected file size as a column of its own, so the table states its figures independently of the helper.

That test also gets a distinct background. With a colour of 40, 90, 200, a picture that is left at zero or filled with a fixed index is unlikely to match by accident. For the 33 by 10 case the present lines accept any pixel values once the size and the two dimensions agree, whereas the new lines require the sky index in each of the 330 pixels.

`WriteBitmapFile` is declared to answer FALSE when the picture was not written, yet neither of the two tests that call it directly uses the result. I assert TRUE for each size and FALSE for the path inside the missing folder. The failing case also checks that the folder stays empty, and the successful one checks that `picture.bmp` is the only file after all the rewrites.

Three situations deserve tests of their own. The first saves the same document several times under one name with a different background each time, and checks the preview after every save. This pins down that the picture follows the model, not merely that some valid picture exists. Black, white and a few mixed colours are enough, because the expected index comes from the table and does not depend on the colour being in it.

The second new test opens a saved model in another document and saves it under another name. The background is part of the model file, so the copy's preview should show the same colour and be byte for byte the same picture. The third new test covers a failed save when an older preview exists. The present interrupted save test starts without a preview, so it shows that none is created, but it says nothing about one already there. I set `failNextWait` after changing the background, so a preview wrongly redrawn would show the new colour, and then let the next save succeed.

`PreviewNeverReplacesAModel` stops at the refusal. I continue it by removing the other model and saving again, which should now write the picture without a message. That separates a refusal based on what the file holds from one that would stick to the name.

I considered comparing whole files with stored reference bitmaps. That would be strict, but it would add binary data which nobody can read in review, and a failure would report differing bytes without saying which field is wrong. Drawing through a real pane is another possibility, but it belongs with the panes: the documents here have no view, and the existing check already relies on such a document giving a plain background.

The remaining risk is control flow. A fatal assertion inside a helper returns only from that helper, so the calling test goes on after a short file. That is harmless, because the helper guards its own indexing with the size assertion, and no caller indexes into the picture's bytes afterwards. `SCOPED_TRACE` puts the path or the requested size into each failure from `CheckPreview` or the table of picture sizes, so there a shared check still points to the picture that caused it.

@@ -31,6 +31,70 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Where the rows of a picture file start: after the file header, the
+// information header and the 256 colours.
+constexpr size_t kPictureRowsAt = 14 + 40 + 4 * 256;
+
+// The picture of a model that no view shows: a whole 8-bit bitmap file with
+// the program's colours, and `colour` (or the nearest there is) in every
+// pixel. The bytes that pad a row to a multiple of four are not looked at.
+// The sizes are worked out here, not taken from the program.
+void CheckPicture(const Bytes& picture, int width, int height, COLORREF colour)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t lines = static_cast<size_t>(height);
+    const size_t stride = (columns + 3) / 4 * 4;
+    ASSERT_EQ(picture.size(), kPictureRowsAt + stride * lines);
+
+    EXPECT_EQ(picture[0], 'B');
+    EXPECT_EQ(picture[1], 'M');
+    EXPECT_EQ(Le32(picture, 2), picture.size());
+    EXPECT_EQ(Le32(picture, 10), kPictureRowsAt);
+
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, picture.data() + 14, sizeof info);
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 8);
+    EXPECT_EQ(info.biCompression, 0u);
+    EXPECT_EQ(info.biSizeImage, stride * lines);
+    EXPECT_EQ(info.biClrUsed, 256u);
+    EXPECT_EQ(info.biClrImportant, 0u);
+
+    RGBQUAD table[kPaletteDibColours];
+    ASSERT_TRUE(LoadPreviewColourTable(table));
+    EXPECT_EQ(std::memcmp(picture.data() + 54, table, sizeof table), 0);
+
+    const BYTE index = NearestTableIndex(table, colour);
+    for (size_t y = 0; y < lines; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            ASSERT_EQ(picture[kPictureRowsAt + y * stride + x], index) << "row " << y << ", pixel " << x;
+    }
+}
+
+// The preview a save left at `path`, in the size of a preview.
+void CheckPreview(const std::filesystem::path& path, COLORREF colour)
+{
+    SCOPED_TRACE(path.string());
+    CheckPicture(ReadFile(path), 80, 60, colour);
+}
+
+// Checks the previews in `folder`, whatever their names; answers how many
+// there are.
+size_t CheckPreviewsIn(const std::filesystem::path& folder, COLORREF colour)
+{
+    size_t count = 0;
+    for (const std::string& name : FilesIn(folder)) {
+        if (std::filesystem::path(name).extension() != ".pbk")
+            continue;
+        CheckPreview(folder / name, colour);
+        ++count;
+    }
+    return count;
 }
 
 // Files written meanwhile cannot grow past `bytes`: a write beyond fails as
@@ -72,30 +136,7 @@
     EXPECT_EQ(ReadFile(path), Written());
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"model.old.brk", "model.pbk"}));
 
-    const Bytes preview = ReadFile(folder / "model.pbk");
-    ASSERT_EQ(preview.size(), 5878u);
-    EXPECT_EQ(preview[0], 'B');
-    EXPECT_EQ(preview[1], 'M');
-    EXPECT_EQ(Le32(preview, 2), 5878u);
-    EXPECT_EQ(Le32(preview, 10), 1078u);
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, preview.data() + 14, sizeof info);
-    EXPECT_EQ(info.biSize, 40u);
-    EXPECT_EQ(info.biWidth, 80);
-    EXPECT_EQ(info.biHeight, 60);
-    EXPECT_EQ(info.biPlanes, 1);
-    EXPECT_EQ(info.biBitCount, 8);
-    EXPECT_EQ(info.biCompression, 0u);
-    EXPECT_EQ(info.biSizeImage, 4800u);
-    EXPECT_EQ(info.biClrUsed, 256u);
-    EXPECT_EQ(info.biClrImportant, 0u);
-
-    RGBQUAD table[kPaletteDibColours];
-    ASSERT_TRUE(LoadPreviewColourTable(table));
-    EXPECT_EQ(std::memcmp(preview.data() + 54, table, sizeof table), 0);
-    const BYTE index = NearestTableIndex(table, sky);
-    for (size_t at = 1078; at < preview.size(); ++at)
-        ASSERT_EQ(preview[at], index) << at;
+    CheckPreview(folder / "model.pbk", sky);
 }
 
 TEST(PreviewPath, IsCutAtTheFirstDotOfTheFileName)
@@ -124,23 +165,66 @@
         {-1, 30, 80, 60, 5878},
         {0, 0, 80, 60, 5878},
         {33, 10, 33, 10, 14 + 40 + 1024 + 36 * 10},
+        // Rows with two, one and no bytes of padding.
+        {34, 3, 34, 3, 14 + 40 + 1024 + 36 * 3},
+        {35, 3, 35, 3, 14 + 40 + 1024 + 36 * 3},
+        {36, 3, 36, 3, 14 + 40 + 1024 + 36 * 3},
+        // The smallest picture, and one larger than a preview.
+        {1, 1, 1, 1, 14 + 40 + 1024 + 4},
+        {160, 120, 160, 120, 14 + 40 + 1024 + 160 * 120},
     };
+    const COLORREF sky = RGB(40, 90, 200);
+    doc->ChangeBackgroundColor(&sky);
+    const std::string path = PathOf("picture.bmp");
     for (const auto& c : cases) {
-        const std::string path = PathOf("picture.bmp");
-        doc->WriteBitmapFile(path.c_str(), c.width, c.height);
-        const Bytes bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), c.fileSize) << c.width << "x" << c.height;
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, bytes.data() + 14, sizeof info);
-        EXPECT_EQ(info.biWidth, c.expectWidth);
-        EXPECT_EQ(info.biHeight, c.expectHeight);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(doc->WriteBitmapFile(path.c_str(), c.width, c.height));
+        const Bytes picture = ReadFile(path);
+        EXPECT_EQ(picture.size(), c.fileSize);
+        CheckPicture(picture, c.expectWidth, c.expectHeight, sky);
     }
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"picture.bmp"});
+}
+
+// The preview follows the model from save to save: it shows the background
+// the model has now, in the nearest colour of its table.
+TEST_F(DocumentTest, EachSaveRenewsThePreviewInTheBackgroundColour)
+{
+    const std::string path = PathOf("castle.brk");
+    const COLORREF colours[] = {
+        RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 200, 0), RGB(40, 90, 200), RGB(123, 45, 67),
+    };
+    for (const COLORREF& colour : colours) {
+        doc->ChangeBackgroundColor(&colour);
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        CheckPreview(folder / "castle.pbk", colour);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"castle.brk", "castle.pbk"}));
+}
+
+// The background is part of the model: opened elsewhere and saved under
+// another name, it gives the same picture.
+TEST_F(DocumentTest, AnOpenedModelGetsThePreviewItHadBefore)
+{
+    MakeAt(Root(), 1, 2, 0, 3);
+    const COLORREF sky = RGB(40, 90, 200);
+    doc->ChangeBackgroundColor(&sky);
+    ASSERT_TRUE(doc->OnSaveDocument(PathOf("castle.brk").c_str()));
+
+    CDizadoDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(PathOf("castle.brk").c_str()));
+    ASSERT_TRUE(second.OnSaveDocument(PathOf("copy.brk").c_str()));
+    CheckPreview(folder / "copy.pbk", sky);
+    EXPECT_EQ(ReadFile(folder / "copy.pbk"), ReadFile(folder / "castle.pbk"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentTest, PreviewThatCannotBeCreatedIsReportedAndTheSaveStands)
 {
-    doc->WriteBitmapFile(PathOf("no-such-folder/x.pbk").c_str(), -1, -1);
+    EXPECT_FALSE(doc->WriteBitmapFile(PathOf("no-such-folder/x.pbk").c_str(), -1, -1));
+    EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to write preview file"});
 }
 
@@ -181,6 +265,13 @@
     EXPECT_EQ(ReadFile(folder / "castle.pbk"), other);
     EXPECT_EQ(ReadFile(folder / "castle.brk"), Written());
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to write preview file"});
+
+    // Once the other model is gone, the picture takes the name.
+    messages.clear();
+    std::filesystem::remove(folder / "castle.pbk");
+    ASSERT_TRUE(doc->OnSaveDocument(PathOf("castle.brk").c_str()));
+    CheckPreview(folder / "castle.pbk", doc->GetBackgroundRGB());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The picture is written beside the old one and renamed over it: a write
@@ -190,7 +281,7 @@
     const std::string path = PathOf("castle.brk");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     const Bytes before = ReadFile(folder / "castle.pbk");
-    ASSERT_EQ(before.size(), 5878u);
+    CheckPicture(before, 80, 60, doc->GetBackgroundRGB());
 
     const COLORREF sky = RGB(40, 90, 200);
     doc->ChangeBackgroundColor(&sky);
@@ -207,7 +298,7 @@
     // With room again the new picture replaces the old one.
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     const Bytes after = ReadFile(folder / "castle.pbk");
-    ASSERT_EQ(after.size(), 5878u);
+    CheckPicture(after, 80, 60, sky);
     EXPECT_NE(after, before);
 }
 
@@ -229,6 +320,27 @@
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"castle.brk"});
 }
 
+// A save that fails leaves the picture of the model that is still on the
+// disk; the next save that works renews it.
+TEST_F(DocumentTest, InterruptedSaveKeepsTheOlderPreview)
+{
+    const std::string path = PathOf("castle.brk");
+    const COLORREF before = doc->GetBackgroundRGB();
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    CheckPreview(folder / "castle.pbk", before);
+
+    const COLORREF sky = RGB(40, 90, 200);
+    doc->ChangeBackgroundColor(&sky);
+    shell.failNextWait = TRUE;
+    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(messages.size(), 1u);
+    CheckPreview(folder / "castle.pbk", before);
+
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(messages.size(), 1u);
+    CheckPreview(folder / "castle.pbk", sky);
+}
+
 // A model of several megabytes goes to the disk in large writes, set to
 // writing while the rest is made: the file holds the same bytes, and a disk
 // that fills part way leaves the older file whole and no stray file.
@@ -272,6 +384,7 @@
     EXPECT_EQ(path.substr(path.size() - 4), ".brk");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(CheckPreviewsIn(folder, doc->GetBackgroundRGB()), 1u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -303,6 +416,7 @@
     }
     EXPECT_NE(doc->GetPathName(), second.GetPathName());
     EXPECT_EQ(FilesIn(folder).size(), 4u);
+    EXPECT_EQ(CheckPreviewsIn(folder, doc->GetBackgroundRGB()), 2u);
 }
 
 TEST_F(DocumentTest, AutomaticNames)
@@ -494,7 +608,7 @@
     EXPECT_EQ(ReadFile(other / "castle.pbk"), Text("the other child's picture"));
     EXPECT_EQ(FilesIn(other), (std::set<std::string>{"castle.pbk", stale}));
     EXPECT_FALSE(std::filesystem::is_symlink(mine / "castle.pbk"));
-    EXPECT_EQ(ReadFile(mine / "castle.pbk").size(), 5878u);
+    CheckPreview(mine / "castle.pbk", doc->GetBackgroundRGB());
     EXPECT_EQ(FilesIn(mine), (std::set<std::string>{"castle.brk", "castle.pbk"}));
 }
 
